In the account-set switch dialog, closing the account-set manager resets the drop-down to the default account set, even when the user had chosen another one that is still in the list. Please keep such a choice, and say so in the message label when the chosen set is missing from a list that still has entries.

Keyboard focus also stays on the button just used, so a second Enter repeats a refused login or reopens the manager. After either step, focus should land on a field where the user can carry on. An untouched default should still follow the list.

btAccountClick opens the manager and then calls ShowZT, which ends by adding the names from m_switch and setting the current index to m_switch.defaultIndex(). That is right when the dialog opens, but the same code runs after every visit to the manager. Whatever the user had selected before is not consulted, so the selection goes back to the default account set without a word.

The cost is more than an extra click. Someone who picks a second account set, opens the manager to check something and comes back may log in to the default set without noticing. A concrete case is a list of A, B and C with A as the default. The user picks C at index 2 and deletes B in the manager. Today the drop-down shows A at index 0 afterwards, although C is still there at index 1. With the change it shows C at index 1.

The focus problem comes from keyPressEvent together with the two button slots. Enter clicks the focused push button, and neither btLoginClick nor btAccountClick moves the focus when it finishes. When login returns Outcome::Stay, the switch simply breaks, so btLogin normally still has the focus. The next Enter sends the same name and password again. AccountSetSwitch ends the dialog at the fourth wrong password and the main window then closes, so those repeated attempts matter.

I keep the choice in btAccountClick rather than inside ShowZT. ShowZT is public, and its result today is the default selection; any caller that relies on this should keep getting it. btAccountClick is the place where a user's selection exists and is about to be lost. It can record the selection before the manager opens and put it back after ShowZT has refilled the drop-down.

Not every current selection is a choice, though. If the default was never changed and the user makes a new set the default in the manager, the dialog should select the new default, as it does now. So I compare the current index with m_switch.defaultIndex() before the manager opens, and treat a match as nothing picked. With A preselected and untouched, making B the default still ends on B. A user who deliberately went back to the default is indistinguishable from one who never touched it, and following the list is acceptable for both.

The comparison has to happen first, because the re-read replaces the list that defaultIndex() works on. An index of -1 also counts as nothing picked, so an empty drop-down needs no further handling. When the list has no default, defaultIndex() is -1, and any real selection differs from it and is kept.

After the re-read I look for the choice by its name, since an index alone is wrong as soon as a row before it is added or removed. Names need not be unique as far as this dialog knows, so I check the old index first and search only if the text there differs. With two sets of the same name and an otherwise unchanged list, the second one stays selected instead of jumping to the first.

If the name is not found, the set was deleted or renamed, and the default selected by ShowZT stands. Changing the target silently would repeat the present problem, so lbMsg tells the user to choose again. I prefer the label to a message box, because nothing has failed and the user has just closed another modal window. When the drop-down is empty after the re-read, I leave the label alone: either the read failed, and ShowZT returned early, or there is nothing to choose from.

Restoring the index happens under a QSignalBlocker. The constructor connects currentIndexChanged to ComboBox_ZTChange, which stands for the user choosing another set, and putting the same choice back is no such event. According to AccountSetSwitch, nothing is connected after showZT anyway, so skipping the slot leaves no stale connection to the previous set.

For a refused login, Outcome::Stay carries no reason, so I derive the target from what the dialog knows. With no account set selected, the focus goes to the drop-down. With a blank login name, it goes to Edit_LoginName. If m_switch.connected() is false, the account set is the likely obstacle, so the drop-down gets the focus again. Otherwise it goes to Edit_Password with its text selected, so typing replaces it. I test the blank name before the connection because login may refuse an empty name before it connects; that order probably depends on the switch, and my order works either way. An unknown name also lands on the password, since this information cannot separate it from a wrong one. A more precise answer would need a new result from AccountSetSwitch, which is too much for a focus rule.

After the manager closes, the focus always goes to ComboBox_ZT. It shows the result of the re-read, and Enter from there moves on through the form instead of opening the manager again. The helpers can be local functions in an unnamed namespace that take the form's widgets, so the class declaration stays as it is. The rule that a focused button is clicked by Enter also stays; it is correct once the slots move the focus away.

Tests should pin down the selection after a manager visit: a kept choice whose index shifts, a deleted choice that falls back to the default with text in lbMsg, and an untouched default that follows a new one. For the login, a wrong password on a connected set should leave Edit_Password as the focus widget with its text selected, and a blank name should lead to Edit_LoginName. A further Enter after a wrong password should then not count as another attempt.

@@ -3,6 +3,8 @@
  * reports connection progress in lbMsg. The constructor fills the login fields from the session
  * and, only if openList succeeds, fills the drop-down through ShowZT. Every way out goes through
  * done, which stops the progress and closes the list before ending with m_switch's result.
+ * A visit to the account-set manager keeps the account set the user had picked, and after it or
+ * a refused login the focus goes to a field where the user can carry on.
  */
 #include "maintenance/TFormChangeZT.h"
 
@@ -14,7 +16,66 @@
 #include "ui_TFormChangeZT.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The account set the user picked in the drop-down, kept while the list is read again. The index
+// is -1 when nothing is selected or the selection is the preselected account set.
+struct PickedSet {
+    int index = -1;
+    QString name;
+};
+
+PickedSet PickedByUser(const QComboBox *box, int preselected)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index == preselected) return {};
+    return {index, box->itemText(index)};
+}
+
+// The picked account set's index in the list read again, or -1. The old index is tried first, so
+// that of two account sets with the same name the picked one stays selected in an unchanged list.
+int FindPicked(const QComboBox *box, const PickedSet &picked)
+{
+    if (picked.index < box->count() && box->itemText(picked.index) == picked.name) return picked.index;
+    return box->findText(picked.name);
+}
+
+// Selects the picked account set again. When it is gone, the preselected one stays and lbMsg says so.
+void RestorePicked(const Ui::TFormChangeZT &ui, const PickedSet &picked)
+{
+    // The drop-down is empty when the list could not be read or holds no account set.
+    if (picked.index < 0 || ui.ComboBox_ZT->count() == 0) return;
+    const int index = FindPicked(ui.ComboBox_ZT, picked);
+    if (index < 0) {
+        ui.lbMsg->setText(QStringLiteral("所选帐套已不在列表中，请重新选择！"));
+        return;
+    }
+    // Still the same choice, so ComboBox_ZTChange must not run.
+    const QSignalBlocker block(ui.ComboBox_ZT);
+    ui.ComboBox_ZT->setCurrentIndex(index);
+}
+
+// Puts the focus where a refused login is most likely to be corrected.
+void FocusForRetry(const Ui::TFormChangeZT &ui, bool connected)
+{
+    if (ui.ComboBox_ZT->currentIndex() < 0) {
+        ui.ComboBox_ZT->setFocus();
+    } else if (ui.Edit_LoginName->text().trimmed().isEmpty()) {
+        ui.Edit_LoginName->setFocus();
+    } else if (!connected) {
+        ui.ComboBox_ZT->setFocus();
+    } else {
+        ui.Edit_Password->setFocus();
+        ui.Edit_Password->selectAll();
+    }
+}
+
+} // namespace
 
 KG_REGISTER_MENU_DIALOG(XT_ChangeZT, TFormChangeZT)
 
@@ -49,6 +110,7 @@
         return;
     }
     ui->ComboBox_ZT->addItems(m_switch.names());
+    // Always the default account set. btAccountClick puts the user's own choice back afterwards.
     ui->ComboBox_ZT->setCurrentIndex(m_switch.defaultIndex());
 }
 
@@ -60,7 +122,9 @@
     case AccountSetSwitch::Outcome::LoggedIn:
     // A login and an ended switch both close the dialog. Stay keeps it open for another try.
     case AccountSetSwitch::Outcome::Ended: done(m_switch.result()); break;
-    case AccountSetSwitch::Outcome::Stay: break;
+    case AccountSetSwitch::Outcome::Stay:
+        FocusForRetry(*ui, m_switch.connected());
+        break;
     }
 }
 
@@ -68,9 +132,13 @@
 
 void TFormChangeZT::btAccountClick()
 {
+    // Taken before ShowZT, which replaces the drop-down's items and the list behind defaultIndex.
+    const PickedSet picked = PickedByUser(ui->ComboBox_ZT, m_switch.defaultIndex());
     OpenAccountSetManager(this);
     // The manager may have added or removed account sets, so the list is read again.
     ShowZT();
+    RestorePicked(*ui, picked);
+    ui->ComboBox_ZT->setFocus();
 }
 
 void TFormChangeZT::ComboBox_ZTChange()
@@ -100,6 +168,8 @@
 {
     // Only plain or keypad Enter is handled. Enter with Shift, Ctrl or Alt goes to QDialog.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        // btLoginClick and btAccountClick move the focus off their button when the dialog stays
+        // open, so a second Enter does not click it again.
         // A focused push button is clicked. A check box is skipped, so Enter moves past it instead
         // of toggling it.
         if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && !qobject_cast<QCheckBox *>(b)) {
